The server's picture names allow four extensions: png, jpg, gif and webp. The route tests never send or fetch a GIF or a WebP, so either kind could stop working unnoticed.

Please cover both. An uploaded GIF or WebP should keep its own extension even when the form calls it a PNG, and should come back byte for byte with its own content type. One over the size cap should be refused for its size. Files placed directly in the items folder should be served when genuine, and refused when only the extension is right.

The expression ServerName accepts a stored name that ends in png, jpg, gif or webp, so the tests already treat all four as names the server may give. The picture samples near it do not match that breadth. The helper above it encodes a PNG, the oversized rows in uploadRefusals_data start with that PNG, and the one file servesOnlyPicturesOfTheItemsFolder expects to be served is ok.jpg. The gif and webp alternatives are therefore permitted by the pattern, but these checks exercise neither of them.

That matters because recognising a picture by its opening bytes is probably a separate branch for each format. A slip in the WebP branch, for instance, would leave the PNG and JPEG checks green while a shop device that sends WebP gets a refusal. The same holds for the content type on the way out, which is probably chosen per format as well.

I need one sample for each format. QImage can encode the PNG, but I do not want to rely on it here: GIF writing is not something Qt offers, and WebP depends on an optional image plugin. A missing plugin would give an empty array and a failure that says nothing about the routes. Handwritten bytes avoid that dependency. ok.jpg is already built this way, from four signature bytes and the text "jpeg", and it is expected to be served, so the server evidently does not decode the whole picture.

The GIF sample is "GIF89a" followed by "-de-prueba", which makes 16 bytes. The WebP sample needs more care, because its format is a RIFF container: "RIFF", a four-byte little-endian length, then "WEBP". I set the length to 17, the 4 bytes of "WEBP" plus the 13 of "VP8 de prueba", so the header is truthful even if the server compares it with the file. That length contains zero bytes, so the literal has to be passed with its explicit size of 12; otherwise QByteArray would stop after the fifth byte.

For uploads I prefer a small data-driven test to more calls inside the test that precedes it. That test ends by counting exactly 3 files, and mixing two more formats into it would blur what the number stands for. With one row per format, a failure names the format, and the file count for each row is simply 1, since every row starts with a fresh fixture.

Each row sends its bytes in a form that calls the file 171.png and declares it as image/png. Sending a GIF labelled as a GIF would be weaker, because a server that copied the extension from the sent name would pass. With the misleading label, the 16-byte GIF has to come back under a name that matches ServerName and ends in ".gif", and the 25-byte WebP under one that ends in ".webp". Under the present checks, a server that stored that GIF as ".png", or refused it outright, would go unnoticed.

Storing is half of the job, so the same test fetches the picture by the name it was given and compares the body with the bytes sent. It also checks that the content type starts with image/gif or image/webp. I use startsWith instead of equality because the jpg check does so too, and the reply may carry something after the type, such as a charset.

The size limit deserves a row for each format as well. The present "picture too large" row adds ItemRoutes::MaxImageBytes zero bytes to the PNG and expects 413. The new rows do the same with the GIF and WebP samples, so the picture is over the cap by 16 and 25 bytes respectively. If a format were not recognised, and the kind were examined before the size, the answer would probably be a 400, which these rows would expose. I place them before the row whose whole body is past the route's cap, because they belong with the picture limit and not with the body limit.

The comment above uploadRefusals speaks of two oversized rows that begin with real PNG bytes. With four such rows in three formats that sentence would be false, so it has to speak of a picture's true opening bytes instead. The point it makes, a refusal for size and not for kind, still holds.

Serving is also worth testing apart from uploading, since a picture can reach the items folder by another route, such as a download. I write ok.gif and ok.webp straight into the folder and expect status 200, the same bytes and the matching content type. This also helps with diagnosis: if the upload test fails on the fetch while this one passes, the fault lies in what was stored.

The counterpart is a file with the right extension and the wrong content. Today fake.png plays that part alone. If the byte check were applied to PNG only, a fake.gif holding "not a picture" would be answered with 200, and the present list of hostile names would never ask for it. Adding fake.gif and fake.webp to that list puts them through the same loop as the others. The comment that introduces these files names fake.png and ok.jpg singly, so it has to describe the groups.

I leave out a RIFF file that is not WebP, such as a WAV. It would be an interesting refusal, but the lines here do not establish how the server treats one, and that still has to be checked against the recognition code. Every expectation I add follows from behaviour the tests already rely on for PNG or JPEG, applied to the two other extensions that ServerName allows, so the checks should hold against the server as it stands.

@@ -38,6 +38,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A GIF's signature followed by plain text. The server looks at the opening bytes and does not
+// decode the picture, so no real image data is needed, nor a Qt plugin able to write the format.
+QByteArray itemRoutesGifBytes()
+{
+    return QByteArray("GIF89a") + "-de-prueba";
+}
+
+// The same for WebP, which is a RIFF container: "RIFF", a little-endian length, then "WEBP".
+QByteArray itemRoutesWebpBytes()
+{
+    // The length counts what follows it: 4 bytes of "WEBP" and 13 of text, 17 (0x11) in all. It
+    // holds zero bytes, so the literal is passed with its size.
+    return QByteArray("RIFF\x11\0\0\0WEBP", 12) + "VP8 de prueba";
 }
 
 // The name the server gives an uploaded picture.
@@ -785,6 +800,35 @@
         QCOMPARE(QDir(ItemRoutes::itemsFolder()).entryList(QDir::Files).size(), 3);
     }
 
+    // GIF and WebP are stored under their own extension and served with their own type, like the
+    // PNG and JPEG pictures of the tests above.
+    void uploadKeepsGifAndWebp_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("mimeType");
+        QTest::newRow("gif") << itemRoutesGifBytes() << QStringLiteral(".gif") << QByteArray("image/gif");
+        QTest::newRow("webp") << itemRoutesWebpBytes() << QStringLiteral(".webp") << QByteArray("image/webp");
+    }
+    void uploadKeepsGifAndWebp()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, mimeType);
+        // The form calls the picture 171.png and declares it as image/png, so the right extension
+        // can come only from the bytes.
+        const auto r = upload(multipartBody("b", picture, "171.png"), "multipart/form-data; boundary=b");
+        QCOMPARE(r.status, 200);
+        const QString name = r.map().value(QStringLiteral("data")).toMap().value(QStringLiteral("filename")).toString();
+        QVERIFY2(ServerName.match(name).hasMatch() && name.endsWith(extension), qPrintable(name));
+
+        const auto served = f->get(QStringLiteral("/api/items/image/") + name, QString());
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, picture);
+        QVERIFY(served.header("Content-Type").startsWith(mimeType));
+        QCOMPARE(QDir(ItemRoutes::itemsFolder()).entryList(QDir::Files).size(), 1);
+    }
+
     void uploadRefusals_data()
     {
         QTest::addColumn<QByteArray>("contentType");
@@ -811,12 +855,18 @@
         QTest::newRow("picture too large")
             << mp << multipartBody("b", itemRoutesPngBytes() + QByteArray(ItemRoutes::MaxImageBytes, '\0')) << 413
             << QStringLiteral("El cuerpo de la solicitud es demasiado grande");
+        QTest::newRow("gif too large")
+            << mp << multipartBody("b", itemRoutesGifBytes() + QByteArray(ItemRoutes::MaxImageBytes, '\0')) << 413
+            << QStringLiteral("El cuerpo de la solicitud es demasiado grande");
+        QTest::newRow("webp too large")
+            << mp << multipartBody("b", itemRoutesWebpBytes() + QByteArray(ItemRoutes::MaxImageBytes, '\0')) << 413
+            << QStringLiteral("El cuerpo de la solicitud es demasiado grande");
         // …and a body past the route's cap.
         QTest::newRow("body too large") << mp << multipartBody("b", itemRoutesPngBytes() + QByteArray(6 * 1024 * 1024, '\0'))
                                         << 413 << QStringLiteral("El cuerpo de la solicitud es demasiado grande");
     }
-    // The two rows that are too large begin with real PNG bytes, so they are refused for their
-    // size, with 413, and not for their kind. The folder starts empty for each row, which makes
+    // The rows that are too large begin with a picture's true opening bytes, so they are refused
+    // for their size, with 413, and not for their kind. The folder starts empty for each row, which makes
     // the count of 0 below meaningful.
     void uploadRefusals()
     {
@@ -864,11 +914,15 @@
             file.write(bytes);
         };
         write(documents.filePath(QStringLiteral("secret.png")), png);
-        // Each file stands for one reason to refuse: notes.txt has the wrong extension, fake.png
-        // has the right one but the wrong bytes, and link.png lies in the folder but leads to a
-        // file outside it. ok.jpg is the one that must be served.
+        // The files stand for the reasons to refuse: notes.txt has the wrong extension, the fake
+        // ones have a right one but the wrong bytes, and link.png lies in the folder but leads to
+        // a file outside it. The ok ones must be served.
         write(documents.filePath(QStringLiteral("items/notes.txt")), "hola");
         write(documents.filePath(QStringLiteral("items/fake.png")), "not a picture");
+        write(documents.filePath(QStringLiteral("items/fake.gif")), "not a picture");
+        write(documents.filePath(QStringLiteral("items/fake.webp")), "not a picture");
+        write(documents.filePath(QStringLiteral("items/ok.gif")), itemRoutesGifBytes());
+        write(documents.filePath(QStringLiteral("items/ok.webp")), itemRoutesWebpBytes());
         write(documents.filePath(QStringLiteral("items/ok.jpg")), QByteArray("\xff\xd8\xff\xe0", 4) + "jpeg");
         QVERIFY(QFile::link(documents.filePath(QStringLiteral("secret.png")),
                             documents.filePath(QStringLiteral("items/link.png"))));
@@ -883,7 +937,8 @@
             "../secret.png",      "..%2fsecret.png",     "%2e%2e%2fsecret.png", "%2E%2E%2Fsecret.png",
             "..%5csecret.png",    "..\\secret.png",      "%2e%2e",              "..",
             absolute,             "x/../../secret.png",  "link.png",            "notes.txt",
-            "fake.png",           "missing.png",         "%00secret.png",       "..%252fsecret.png"};
+            "fake.png",           "missing.png",         "%00secret.png",       "..%252fsecret.png",
+            "fake.gif",           "fake.webp"};
         for (const QByteArray &name : hostile) {
             const RawResult r = rawGet(f->port(), "/api/items/image/" + name);
             // Any status but 200 will do, since some of these paths may not match the picture
@@ -901,6 +956,15 @@
         // above were turned down for what they are and not because serving fails altogether.
         QCOMPARE(jpg.status, 200);
         QVERIFY(jpg.header("Content-Type").startsWith("image/jpeg"));
+        // GIF and WebP files that no upload stored are served in the same way.
+        const auto gif = f->get(QStringLiteral("/api/items/image/ok.gif"), QString());
+        QCOMPARE(gif.status, 200);
+        QCOMPARE(gif.body, itemRoutesGifBytes());
+        QVERIFY(gif.header("Content-Type").startsWith("image/gif"));
+        const auto webp = f->get(QStringLiteral("/api/items/image/ok.webp"), QString());
+        QCOMPARE(webp.status, 200);
+        QCOMPARE(webp.body, itemRoutesWebpBytes());
+        QVERIFY(webp.header("Content-Type").startsWith("image/webp"));
     }
 };
 
